Fix the GL state that `readPixels` leaves behind. On a multisampled view, a read-back that fails, because the framebuffer is incomplete or because `glReadPixels` reports an error, returns with the default framebuffer still bound. Whatever is drawn next then misses the multisampled framebuffer that the next present resolves from. The read-back also leaves `GL_PACK_ALIGNMENT` at 1, whatever it was before. However the read ends, the view's drawing framebuffer should be bound afterwards and the caller's pack alignment should be back in force. Pictures and reported errors must stay as they are.

`readPixels` has to borrow GL state to do its work. It makes the view's context current, binds the default framebuffer, sets `GL_PACK_ALIGNMENT` to 1 and reads. At the very end, if `m_multiSampling` is set, it binds the multisampled framebuffer again so that drawing can continue there. That last step sits directly before `return image`, so it belongs to the successful path alone.

Two earlier returns skip it. The first comes right after the bind, when `checkFramebufferStatus` gives anything other than `GL_FRAMEBUFFER_COMPLETE_OES`. The second follows `glReadPixels`, when `glGetError` reports an error. Both hand a `viewError` to the caller while the default framebuffer is still the bound one. There is a third way out that is easy to miss: `image.rgba.resize` allocates a whole frame and can throw, and an exception skips the rebinding in the same manner.

Without multisampling this does no harm, because the default framebuffer is also the one the view draws into. With multisampling it matters. Drawing is supposed to go into the multisampled framebuffer, and `swapBuffers` resolves that one into the default one. If a failed read leaves the default framebuffer bound, anything drawn before another bind lands in the destination of the resolve, and the next resolve writes over it. The frame is lost although nothing in the drawing code is wrong, and the only error logged or returned concerns a read.

Take a multisampled view whose default framebuffer is named 1 and whose multisampled one is named 2. An incomplete status today makes `readPixels` return `EAGLViewErrorFramebufferIncomplete` with framebuffer 1 bound. I want the same error with the same message and status, but with framebuffer 2 bound on return. A successful read already ends on 2 and continues to do so.

The pack alignment has a similar problem, and here even success is affected. The present code sets it to 1 and never sets it back. GL's default is 4. Suppose other code later reads rows of 3 pixels as three-byte RGB and lays its buffer out for alignment 4. It expects rows 12 bytes apart, but after a read-back GL packs them 9 bytes apart and the picture shears. The read-back itself is right to demand 1, since `rowBytes` counts no padding, but the setting is context state that it only borrows.

The obvious small fix is to repeat the rebinding before each error return. I decide against it. It would need the same two statements at every exit, it would not cover the allocation that can throw, and the next early return someone writes would bring the fault back. The cause is that the restoring is tied to one path, so I tie it to the scope instead. A small class in the anonymous namespace, `ReadBackScope`, sets the state up in its constructor and undoes it in its destructor. C++ then runs the undo on each way out.

Another option is to ask GL which framebuffer is bound on entry and put exactly that one back. That looks more neutral, but it changes what a successful read does today: it ends on the view's own drawing framebuffer, whatever was bound before. A desktop window has a framebuffer of its own, and the director reads pictures through this method, so code after the read probably relies on the view's buffers being bound. I keep that result and extend it to the failures. The alignment is different, because the view has no preference once the read is over, so there the earlier value is the right one to restore.

The choice between the two framebuffers is written out as the same conditional in `becomeRenderTarget` and at the end of `swapBuffers`, and the scope needs it a third time. If these ever disagreed, a read would send drawing somewhere other than a present does, which is the very fault I am fixing. So I put the choice into `bindDrawingFramebuffer`, which takes the renderer and the multisampling flag, and have all three use it. For the two existing places the call binds the same target and the same name as now. `swapBuffers` already rebinds after logging a failed present, so its behaviour is unchanged and only its comment becomes more explicit.

Order matters in the constructor. The scope must begin after `setCurrentContext`, because both the alignment and the binding belong to the current context; saving them earlier could record another context's value. It must also begin before the status check, because that check can return. Starting it exactly where the bind stands today satisfies both. The alignment is now set slightly earlier, still before `glReadPixels`, and nothing between the two points packs pixels.

The saved alignment starts at 4 before `glGetIntegerv` fills it in. If that query ever wrote nothing, the destructor would otherwise pass an indeterminate value to `glPixelStorei`. GL accepts only 1, 2, 4 and 8 there, so its own default is the sensible fallback. The class is also non-copyable, since a copy would restore the state twice and the first time too early.

I also check that the undo cannot disturb the result. The error value is built before the destructor runs, and its `status` or `error` has already been read into a local variable by then. `glGetError` is called before the restoring calls, so they cannot mix into the reported read failure. `clearStaleGLErrors` still runs immediately before the read, which means that errors from setting up the state are dropped there, just as errors from the bind are dropped now. On success the pixels are already in `image` when the binding changes.

For a view without multisampling, the destructor binds the default framebuffer, which is the one already bound for reading. That is one redundant GL call per picture, and next to a full-frame `glReadPixels` I consider it negligible. A condition to avoid it would only bring back a second version of the framebuffer choice. The only difference such a view sees is that its pack alignment survives the read.

A test should pin the alignment first, because it needs no special driver: set `GL_PACK_ALIGNMENT` to 8, read a view 3 pixels wide, and expect a picture of 12 bytes per row and an alignment of 8 afterwards. Today the picture is the same but the alignment comes back as 1. For the binding, a multisampled view resized to something the driver refuses, such as the 100000 by 100000 frame the tests already use, should return an error from `readPixels` and leave `GL_FRAMEBUFFER_BINDING_OES` equal to the renderer's `msaaFrameBuffer()`. That case has to be skipped where the renderer reports no multisampling.

The comment at the top of the source explains which framebuffer is used for what, so the new guarantee belongs there as well: presenting and reading back end with the drawing framebuffer bound, whether they succeed or not. The explanation of the tight packing moves along with the `glPixelStorei` call into the constructor, and a short remark stays at the read to say where the packing comes from. No signature or error code changes, so callers of `readPixels` need no adjustment.

@@ -4,7 +4,9 @@
  * m_renderer unchecked, so a view must have passed that setup first. Later changes of size or
  * scale run through layoutSubviews, which refreshes m_size before the director draws. With
  * multisampling, drawing goes into one framebuffer and swapBuffers resolves it into the default
- * one, which is what readPixels reads; m_multiSampling picks between the two.
+ * one, which is what readPixels reads; m_multiSampling picks between the two. Presenting and
+ * reading back both end with the drawing framebuffer bound, whether or not they succeed, so that
+ * what is drawn next lies where the next resolve takes it from.
  */
 #include "view/engine/director/EAGLView.h"
 
@@ -33,6 +35,48 @@
         info.set("status", platform::Value(status));
     return platform::Error(EAGLViewErrorDomain, code, std::move(info));
 }
+
+// Binds the framebuffer the view draws into: the multisampled one with multisampling, else the
+// default one. Everything that hands the GL state back to drawing goes through here, so that
+// presenting and reading back cannot disagree about the target.
+void bindDrawingFramebuffer(const ES1Renderer& renderer, bool multiSampling)
+{
+    platform::glFramebufferFunctions().bindFramebuffer(
+        GL_FRAMEBUFFER_OES, multiSampling ? renderer.msaaFrameBuffer() : renderer.defaultFrameBuffer());
+}
+
+// The GL state of a read-back, for as long as the object lives: the default framebuffer is bound
+// and rows are packed without padding. Its end binds the drawing framebuffer and restores the pack
+// alignment found at the start, whichever way the reading function is left. The view's context
+// must be current before it is made, and must stay so until it ends, because both settings belong
+// to the context.
+class ReadBackScope {
+public:
+    ReadBackScope(const ES1Renderer& renderer, bool multiSampling)
+        : m_renderer(renderer)
+        , m_multiSampling(multiSampling)
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_packAlignment);
+        // Rows must follow each other without padding to fit the picture. An alignment of 8 left
+        // by other code would pad a row of 3 pixels from 12 bytes to 16.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        platform::glFramebufferFunctions().bindFramebuffer(GL_FRAMEBUFFER_OES, m_renderer.defaultFrameBuffer());
+    }
+    ~ReadBackScope()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, m_packAlignment);
+        bindDrawingFramebuffer(m_renderer, m_multiSampling);
+    }
+    // A copy would restore the state while the read still needs it.
+    ReadBackScope(const ReadBackScope&) = delete;
+    ReadBackScope& operator=(const ReadBackScope&) = delete;
+
+private:
+    const ES1Renderer& m_renderer;
+    bool m_multiSampling;
+    // GL's own default, kept should the query write nothing.
+    GLint m_packAlignment = 4;
+};
 
 } // namespace
 
@@ -184,8 +228,7 @@
 void EAGLView::becomeRenderTarget()
 {
     // The view's own buffers, whatever was drawn into last (a window's framebuffer).
-    platform::glFramebufferFunctions().bindFramebuffer(
-        GL_FRAMEBUFFER_OES, m_multiSampling ? m_renderer->msaaFrameBuffer() : m_renderer->defaultFrameBuffer());
+    bindDrawingFramebuffer(*m_renderer, m_multiSampling);
     // Clears the framebuffer just bound and presents the empty result, so that an old picture does
     // not remain as the presented frame. The context must already be current, as this method does
     // not make it so.
@@ -229,9 +272,8 @@
     if (!m_context->presentRenderbuffer(
             m_renderer->defaultFrameBuffer(), uint32_t(m_size.width), uint32_t(m_size.height)))
         LLOG_ERROR(LogGroup::GL, "EAGLView: failed to present the frame");
-    // Drawing goes on into the view's own buffers.
-    gl.bindFramebuffer(
-        GL_FRAMEBUFFER_OES, m_multiSampling ? m_renderer->msaaFrameBuffer() : m_renderer->defaultFrameBuffer());
+    // Drawing goes on into the view's own buffers, after a failed present too.
+    bindDrawingFramebuffer(*m_renderer, m_multiSampling);
 }
 
 uint32_t EAGLView::convertPixelFormat(const std::string& format)
@@ -295,9 +337,10 @@
     const platform::GLFramebufferFunctions& gl = platform::glFramebufferFunctions();
     // GL calls act on the calling thread's current context, which may be another one by now.
     EAGLContext::setCurrentContext(m_context);
-    // With multisampling this framebuffer holds the picture of the last resolve, so drawing done
-    // since then is not in the result.
-    gl.bindFramebuffer(GL_FRAMEBUFFER_OES, m_renderer->defaultFrameBuffer());
+    // Binds the default framebuffer. With multisampling it holds the picture of the last resolve,
+    // so drawing done since then is not in the result. Each way out from here on, the errors
+    // included, ends the scope and with it goes back to the drawing framebuffer.
+    ReadBackScope readBack(*m_renderer, m_multiSampling);
     GLenum status = gl.checkFramebufferStatus(GL_FRAMEBUFFER_OES);
     if (status != GL_FRAMEBUFFER_COMPLETE_OES)
         return viewError(EAGLViewErrorFramebufferIncomplete,
@@ -314,9 +357,7 @@
     image.rgba.resize(rowBytes * image.height);
     // A failure of some earlier drawing is not this read's.
     platform::clearStaleGLErrors();
-    // Rows must follow each other without padding to fit the buffer. An alignment of 8 left by
-    // other code would pad a row of 3 pixels from 12 bytes to 16 and write past the end.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The scope has set the packing: rows lie exactly rowBytes apart.
     glReadPixels(0, 0, GLsizei(image.width), GLsizei(image.height), GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
     if (GLenum error = glGetError(); error != GL_NO_ERROR)
         return viewError(EAGLViewErrorReadFailed,
@@ -331,9 +372,5 @@
         std::memcpy(pixels + top * rowBytes, pixels + bottom * rowBytes, rowBytes);
         std::memcpy(pixels + bottom * rowBytes, row.data(), rowBytes);
     }
-    // Drawing continues in the multisampled framebuffer; without multisampling the one bound for
-    // reading is already the drawing target.
-    if (m_multiSampling)
-        gl.bindFramebuffer(GL_FRAMEBUFFER_OES, m_renderer->msaaFrameBuffer());
     return image;
 }
